The LocationProvider tests never deliver a location failure from the source. Cover one that arrives while updates run with permission granted: it should leave the status and the delegate's reports untouched, and later locations should still arrive, because one failed fix must not silently end tracking.

The tests drive the provider through CLLocationSource with status changes and location batches, but not with the third thing the source can send, a failure through deliverFailure. LocationProvider does not override locationManagerDidFailWithError, so the default of CLLocationManagerDelegate applies, and that default does nothing. LocationProviderDelegate has no failure callback either. Ignoring a failure is therefore the present behaviour, but no check holds it in place. A later failure handler that called stopUpdating or wrote denied into the status would go unnoticed.

I want a separate test next to the one on batches, since the rule differs: a failure produces no report and does not stop the updates. The setup matters, because the source hands a failure only to managers that want fixes, and only while services are on and permission allows it. With the permission left at notDetermined, or without startUpdating, the failure would reach nobody and the test would prove nothing about it. So the status is set to authorizedWhenInUse and updates are started before the failure is delivered.

The error itself can be a plain foundation::NSError with the domain kCLErrorDomain and code 0, as neither value is inspected. Building it calls for Platform/Foundation/Error.hpp, which I include directly instead of relying on the location headers to bring it in. Setting the manager's delegate also queues one authorisation report, so after the first settle the delegate's statuses should hold exactly one granted entry and not be empty. A second entry would mean that the failure had caused a report.

With the failure delivered, statuses is {granted}, batches is empty and authorizationStatus() is granted. Then a batch holding fix(47.37, 8.54, 0) goes out, and batches should have size 1 with that same batch in it. If a failure ever stopped the updates, the size would be 0 and the assertion would fail. At present no test in the suite would fail in that case. The provider itself needs no change.

@@ -13,6 +13,7 @@
 #include "Modules/QMUtils/Sources/QMUtils/LocationProvider/LocationProvider.hpp"
 #include "Platform/CoreLocation/CLLocationSource.hpp"
 #include "Platform/Foundation/Clock.hpp"
+#include "Platform/Foundation/Error.hpp"
 #include "Platform/Foundation/ProcessInfo.hpp"
 #include "TestSupport/Harness.hpp"
 
@@ -163,6 +164,28 @@
     EXPECT_EQ(delegate->batches.size(), 1u);
 }
 
+// The source hands failures only to managers that want fixes, so the permission and the start come
+// first; otherwise the failure would reach nobody and the test would prove nothing.
+TEST_F(LocationProviderTest, AFailureIsNotReportedAndUpdatesGoOn) {
+    source_.setAuthorizationStatus(CLAuthorizationStatus::authorizedWhenInUse);
+    auto provider = LocationProvider::create();
+    auto delegate = std::make_shared<RecordingDelegate>();
+    provider->setDelegate(delegate);
+    provider->startUpdating();
+    source_.deliverFailure(foundation::NSError::make("kCLErrorDomain", 0));
+    settle();
+    // The one entry is the report that follows the provider's creation.
+    EXPECT_EQ(delegate->statuses, std::vector<LocationProviderAuthStatus>{LocationProviderAuthStatus::granted});
+    EXPECT_TRUE(delegate->batches.empty());
+    EXPECT_EQ(provider->authorizationStatus(), LocationProviderAuthStatus::granted);
+
+    const std::vector<CLLocation> batch{fix(47.37, 8.54, 0)};
+    source_.deliverLocations(batch);
+    settle();
+    ASSERT_EQ(delegate->batches.size(), 1u);
+    EXPECT_EQ(delegate->batches[0], batch);
+}
+
 TEST_F(LocationProviderTest, WithoutADelegateTheStatusStillUpdatesAndBatchesAreDropped) {
     auto provider = LocationProvider::create();
     provider->startUpdating();
